Opening a USB unit gives up too early in one case and reaches too far in another. Without a serial, only the first free unit is considered, so if its EEPROM cannot be read, the open returns VORN_UNIT_NOT_FOUND even when a healthy unit is attached next to it. With a serial, every free unit the search can reach is opened before the first serial is compared, including units after the match. An open without a serial should go on to the next free unit when an EEPROM is unreadable, and an open by serial should leave the units after the match alone.

OpenUsbUnit makes a single call to SearchUsbUnits and then picks from the list it gets back. The second argument of that call is `serial == nullptr`, which tells the search to stop after one unit. The loop that follows reads each EEPROM, skips a unit whose read does not return VORN_OK, skips a unit whose serial differs from `wanted`, and keeps the first one left over. Searching and choosing are therefore two separate phases, and both problems come from that split.

Without a serial, the list holds at most one unit. If ReadEepromImage fails on it, the `continue` has nothing to continue to, `chosen` stays empty and the caller gets VORN_UNIT_NOT_FOUND. The caller asked for any unit, so one damaged EEPROM should not hide a working unit that happens to come later. With a serial, the opposite happens: the search walks on through the free units before a single serial is read. Opening a unit in that search is not a light step, because it also stops the unit's conversions and can download firmware. Units that the caller never asked for go through all of this, and they are held for that time, so another process that wants one of them finds it taken.

The simplest repair for the first case is to pass false and always take the whole list. That makes the second case worse, because an open without a serial would then also open everything attached, although the first unit is nearly always good. Retrying with a full search only after the first unit fails keeps two paths and does nothing for the open by serial. I prefer to join the two phases: ask the search for one unit, read its EEPROM, decide, and ask again only if the unit does not fit. Both kinds of open then share one loop, and the serial is just an extra condition in it.

The point to get right is what happens to a unit that is passed over. The search returns the first free unit, so if I closed a rejected unit before searching again, it would be free again and the loop would meet the same unit for ever. I keep rejected units open in a local vector, `passedOver`, until the choice is made. Each round then either returns or holds one more unit, and the loop ends when the search comes back empty. The vector goes when ChooseUsbUnit returns, so the rejected units are closed before AttachUsbUnit runs, which is also where `units.clear()` closes them today.

Take two attached units, where the first has an EEPROM that fails its checksum and the second reads correctly, and an open with a null serial. Today the list has one entry, ReadEepromImage returns VORN_EEPROM_BAD, and the open returns VORN_UNIT_NOT_FOUND, which is 3. With the new loop the first unit goes into `passedOver`, the next search yields the second unit, its image reads as VORN_OK, and that unit is attached.

Now take three good units with the serials A1, B2 and C3, and an open with "b2". The text is raised to "B2" before the search, as now. Today all three units are opened, and the loop then reads two EEPROMs before it settles on B2. With the new loop A1 is opened and set aside, B2 is opened and returned, and C3 is not touched. The unit chosen is the same in both cases.

Failures keep their present meaning. If no unit fits, the result is still VORN_UNIT_NOT_FOUND, including when every EEPROM is unreadable. An exception from the search still leaves OpenUsbUnit, and the vector closes the units set aside on the way out. One small difference follows from the new order: a failure that the search would only raise after the matching unit no longer stops the open, because the search does not get that far.

The device and its image belong together, so I return them as one small struct, and an empty `device` means that nothing fits. SetMac and AttachUsbUnit then take both from `chosen`. The helper receives the serial as a pointer, because an empty serial is not the same request as no serial: today "" is compared like any other text, and that has to stay. The comment at the top of the file describes one search followed by the EEPROM and the comparison, so it needs to describe the new order.

Tests should pin down both examples: a null serial with an unreadable first unit opens the second, and an open by serial leaves the units after the match unopened. A third case should have only unreadable units, expect 3, and check that all of them are free again afterwards, since that covers both the end of the loop and the release of `passedOver`. The new loop relies on a held unit not being offered by the next search. That is probably already how one search walks from unit to unit, but it is worth checking on both back-ends.

@@ -1,11 +1,14 @@
-// UsbQm207OpenUnit and the USB half of UsbQm207Enumerate: the unit search, then (for an open)
-// the EEPROM, the serial comparison, the device object, the handle and the worker.
+// UsbQm207OpenUnit and the USB half of UsbQm207Enumerate. An open takes the units one at a
+// time (search, EEPROM, serial comparison) until one fits, then makes the device object, the
+// handle and the worker.
 #include "api/open_usb.h"
 
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/unit_registry.h"
 #include "device/failure.h"
@@ -20,6 +23,30 @@
 
 // The EEPROM's serial field holds up to 10 characters, so that many are compared.
 constexpr size_t kLongestSerial = EepromImage::kSerialLength;
+
+// The unit an open has settled on, with the image its EEPROM gave. No device: none fits.
+struct ChosenUnit {
+  std::unique_ptr<UsbDevice> device;
+  EepromImage image;
+};
+
+// Takes the free units one at a time and returns the first whose EEPROM can be read and, when
+// wanted is given, holds that serial. The units after it are not opened.
+ChosenUnit ChooseUsbUnit(const std::string *wanted) {
+  // A unit passed over stays open until the choice is made: once closed it would be free
+  // again, and the next search would return it again.
+  std::vector<std::unique_ptr<UsbDevice>> passedOver;
+  for (;;) {
+    auto found = SearchUsbUnits(nullptr, true);
+    if (found.empty()) return {};
+    ChosenUnit unit{std::move(found.front()), {}};
+    if (usb::ReadEepromImage(*unit.device, unit.image) == VORN_OK &&
+        (!wanted || unit.image.SerialText() == *wanted)) {
+      return unit;
+    }
+    passedOver.push_back(std::move(unit.device));
+  }
+}
 
 }  // namespace
 
@@ -37,24 +64,13 @@
     for (char &c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
 
-  // Units not chosen are closed with the list.
-  auto units = SearchUsbUnits(nullptr, serial == nullptr);
-  std::unique_ptr<UsbDevice> chosen;
-  EepromImage image;
-  for (auto &unit : units) {
-    if (chosen) break;
-    EepromImage read;
-    if (usb::ReadEepromImage(*unit, read) != VORN_OK) continue;
-    if (serial && read.SerialText() != wanted) continue;
-    chosen = std::move(unit);
-    image = read;
-  }
-  units.clear();
-  if (!chosen) return VORN_UNIT_NOT_FOUND;
+  // An empty serial is still compared; only a missing one accepts any unit.
+  ChosenUnit chosen = ChooseUsbUnit(serial ? &wanted : nullptr);
+  if (!chosen.device) return VORN_UNIT_NOT_FOUND;
 
   auto device = std::make_unique<qm207Device>(std::move(manager));
-  device->SetMac(image.Mac());
-  if (const VornStatus attached = device->AttachUsbUnit(std::move(chosen), image);
+  device->SetMac(chosen.image.Mac());
+  if (const VornStatus attached = device->AttachUsbUnit(std::move(chosen.device), chosen.image);
       attached != VORN_OK) {
     return attached;
   }
